The server expression calls do not always fail where the caller awaits them. If the path for renaming, changing or deleting an item, or for creating a sound, cannot be made, the exception leaves the call before a task exists, so the caller's error handling around the task never sees it. Creating an emoji or sticker and probing a sound notice a bad server id only after the whole upload. And a cancellation during the refresh after a write is logged and swallowed, so the cancelled caller runs on. These failures should arrive through the returned task, a bad server id before any upload. Other refresh failures should still only be logged.

The calls in question return a `QCoro::Task`, and a caller rightly expects to learn about a failure by awaiting that task. There are three situations in which this does not hold, and I treat them as one problem, because in each of them the failure turns up in the wrong place, at the wrong time or not at all.

The first situation concerns the short calls `renameEmoji`, `deleteEmoji`, `updateSticker`, `deleteSticker`, `createSound`, `updateSound` and `deleteSound`. They are plain functions that make a path with a function from `routes`, start the request and return the task of `expressionsWrite`. An exception from the route is therefore thrown out of the plain function itself, before any task exists. The routes accept an id only as 1 to 20 ASCII digits, so they probably throw for anything else.

This matters because of how the screens use these calls. They write things like `attempt(this, m_ws.admin().renameEmoji(m_guildId, emoji.id, name))`, and the sound dialog passes `createSound` to `runInDialog` in the same way. The argument is evaluated first, so when it throws, the wrapper that would handle the error is never entered.

Take `deleteEmoji("20", "4x")` and assume that the route throws for `4x`. Today `routes::emoji` throws inside `deleteEmoji`, `expressionsWrite` is never called, and the exception passes straight through the expression that was meant to produce a task. After the change the route runs inside the coroutine `deleteItem`, whose task stores the exception. `expressionsWrite` rethrows it at its `co_await`, its own task fails, and whoever awaits that task catches the exception. With `deleteEmoji("20", "41")` the same request goes out as today.

The most direct remedy would be to turn all of these functions into coroutines that `co_await` the write. That works, but then the reason for doing so has to be remembered in six nearly identical bodies, where a plain `return` looks just as good. The path is the step that can fail, so I prefer to move exactly that step into two small coroutines in this file, `patchItem` and `deleteItem`. They take the route as a function pointer, since the emoji, sticker and sound routes for one item all take a server id and an item id. The six item calls stay plain functions, and the remark that they need no `QPointer` remains true.

`createSound` is the exception, because it posts to a collection and would be the only user of a third helper. I make it a coroutine that awaits `expressionsWrite`, as `createEmoji` and `createSticker` already do. It also gets a `JsonBody` local like theirs, so that the body and the path both live in the coroutine frame. It touches no member after the wait, so it needs no guard against a store that has gone away.

The timing of the requests must not change. QCoro tasks start when they are created, so `patchItem` and `deleteItem` run synchronously up to their request, and the write is on its way when `expressionsWrite` receives it. The only new case is a write that has already failed without being sent, and the comment above `expressionsWrite` should mention it. The `Api` reference that the helpers take is used only before their first suspension.

The second situation concerns `createEmoji`, `createSticker` and `probeSound`. They are coroutines already, so a route that throws does fail their task, but the path is made only after the picture or sound has been uploaded. With the server id `abc`, the present order sends all the bytes, waits for the upload id and then fails on something that was knowable at the start. Making the path first means that the same call fails with the same exception and sends nothing. For a valid id the upload, the body and the request are unchanged.

The third situation is in the refresh of `expressionsWrite`. Its `catch (...)` exists for a good reason: once the write has succeeded, a failed refresh must not look like a failed write, because a retry would be refused as a duplicate. The handler takes every exception, though, and cancellation arrives as one too, since the API throws `Cancelled` when the task that owns a request is cancelled.

Suppose a dialog calls `createEmoji`, the post succeeds, and the dialog's task is cancelled while the list is loading. Today the handler logs a warning whose kind is `cancelled`, `expressionsWrite` ends normally, and the dialog's coroutine continues after its await as if nothing had happened, probably in an object that is being torn down. After the change the cancellation is rethrown and ends the caller as well. If the refresh fails with `status 500` instead, the warning is logged and the call succeeds, exactly as now.

To recognise a cancellation I compare the result of `failureKind` with `cancelled`, one of the fixed names that this function documents. A separate `catch` for the exception type would be more conventional, but the handler already computes this name for its log line, and the comparison needs no further include. The cost is a dependency on that text, which a test should guard. The duplicate argument does not apply to the rethrow, because a cancelled caller does not offer a retry.

Callers need no adjustment. A cancellation during the write already throws out of `expressionsWrite`, because the `co_await` on the write stands outside the `try`, so a caller has to cope with that exception today. What differs for them is that it can now also arrive slightly later, during the refresh. The list may then stay stale for the moment, as it does today when the refresh is aborted, until the next change or event loads it again.

For tests, I would first pin the short calls: create the task with a malformed item id outside any try block, check that creating it throws nothing, and then check that awaiting it fails and that no request was sent. One patch, one delete and `createSound` with a malformed server id cover the three paths. For `createEmoji`, `createSticker` and `probeSound`, a malformed server id should fail without an upload request.

For the refresh I would pin two outcomes side by side. A write followed by a refresh that answers with an error status must still complete normally, and a write whose task is cancelled during the refresh must end with the cancellation. The second test also catches a change in the name that `failureKind` gives to a cancellation.

@@ -13,6 +13,31 @@
 
 namespace tarvolin {
 
+namespace {
+
+// A route that names one emoji, sticker or sound of a server.
+using ItemRoute = QString (*)(const QString &guildId, const QString &itemId);
+
+// The two writes to a single item. They are coroutines so that the path is made inside the task: an
+// id that the route refuses then fails the task the caller awaits, like any other failure of the
+// request, instead of throwing before there is a task. Both run up to their request as soon as they
+// are called.
+QCoro::Task<JsonValue> patchItem(Api &api, ItemRoute route, QString guildId, QString itemId,
+                                 OrderedJsonObject body)
+{
+    const JsonBody request(body);
+    const QString path = route(guildId, itemId);
+    co_return co_await api.patch(path, request);
+}
+
+QCoro::Task<JsonValue> deleteItem(Api &api, ItemRoute route, QString guildId, QString itemId)
+{
+    const QString path = route(guildId, itemId);
+    co_return co_await api.deleteResource(path);
+}
+
+} // namespace
+
 // The qualified name picks the function of the namespace; a bare uploadImage would find this
 // member first and fail to match the two arguments.
 QCoro::Task<QString> ServerAdmin::uploadImage(QByteArray bytes)
@@ -21,8 +46,9 @@
 }
 
 // Shared tail of the changes below. QCoro tasks start when they are created, so the request is
-// already on its way when it arrives here; awaiting it waits for the answer. A failed write throws
-// out of this task to the caller and skips the refresh.
+// already on its way when it arrives here, or has failed before it was sent; awaiting it waits for
+// the answer. A failed write throws out of this task to the caller and skips the refresh. A refresh
+// that was cancelled throws as well; any other failed refresh is only logged.
 QCoro::Task<> ServerAdmin::expressionsWrite(QString guildId, QCoro::Task<JsonValue> write)
 {
     // The store may be destroyed while the coroutine is suspended. After each wait self is tested
@@ -40,8 +66,13 @@
         // the new list may arrive after this task has finished.
         co_await m_servers.loadExpressions(guildId, true);
     } catch (...) {
-        qCWarning(lcStore).noquote() << "expressions refresh after a write failed:"
-                                     << failureKind(std::current_exception());
+        const QString kind = failureKind(std::current_exception());
+        // A cancellation is not a failure of the refresh but the end of the caller's own task, so
+        // it has to pass through here as it does during the write. Swallowed, it would let the
+        // caller run on after its await although its work was given up.
+        if (kind == QLatin1String("cancelled"))
+            throw;
+        qCWarning(lcStore).noquote() << "expressions refresh after a write failed:" << kind;
     }
 }
 
@@ -49,6 +80,9 @@
 // names. If the upload fails, nothing is posted.
 QCoro::Task<> ServerAdmin::createEmoji(QString guildId, QByteArray bytes, QString name, Crop crop)
 {
+    // Made before the upload, so that a server id the route refuses fails the call before any
+    // bytes are sent.
+    const QString path = routes::emojis(guildId);
     QPointer self(this);
     const QString uploadId = co_await tarvolin::uploadImage(m_api, std::move(bytes));
     if (!self || m_root.isDisposed())
@@ -58,32 +92,32 @@
         .insert(QStringLiteral("name"), name)
         .insert(QStringLiteral("crop"), crop.toJson());
     const JsonBody request(body);
-    const QString path = routes::emojis(guildId);
     // Body and path are locals of this coroutine, so they live in its frame until the awaited
     // write and refresh are done.
     co_await expressionsWrite(guildId, m_api.post(path, request));
 }
 
-// Not a coroutine: it builds the request, hands back the task of expressionsWrite and touches no
-// member after a wait, so it needs no QPointer of its own.
+// Not a coroutine: it makes the body, hands back the task of expressionsWrite and touches no member
+// after a wait, so it needs no QPointer of its own. The path is left to patchItem, because a route
+// that throws in here would throw past the returned task.
 QCoro::Task<> ServerAdmin::renameEmoji(QString guildId, QString emojiId, QString name)
 {
     OrderedJsonObject body;
     body.insert(QStringLiteral("name"), name);
-    const QString path = routes::emoji(guildId, emojiId);
-    return expressionsWrite(guildId, m_api.patch(path, body));
+    return expressionsWrite(guildId, patchItem(m_api, routes::emoji, guildId, emojiId, body));
 }
 
 QCoro::Task<> ServerAdmin::deleteEmoji(QString guildId, QString emojiId)
 {
-    const QString path = routes::emoji(guildId, emojiId);
-    return expressionsWrite(guildId, m_api.deleteResource(path));
+    return expressionsWrite(guildId, deleteItem(m_api, routes::emoji, guildId, emojiId));
 }
 
 // Takes the same two steps as createEmoji, with the emoji text added to the body.
 QCoro::Task<> ServerAdmin::createSticker(QString guildId, QByteArray bytes, QString name,
                                        QString emoji, Crop crop)
 {
+    // Made before the upload, as in createEmoji.
+    const QString path = routes::stickers(guildId);
     QPointer self(this);
     const QString uploadId = co_await tarvolin::uploadImage(m_api, std::move(bytes));
     if (!self || m_root.isDisposed())
@@ -94,7 +128,6 @@
         .insert(QStringLiteral("emoji"), emoji)
         .insert(QStringLiteral("crop"), crop.toJson());
     const JsonBody request(body);
-    const QString path = routes::stickers(guildId);
     co_await expressionsWrite(guildId, m_api.post(path, request));
 }
 
@@ -105,14 +138,12 @@
 {
     OrderedJsonObject body;
     body.insert(QStringLiteral("name"), name).insert(QStringLiteral("emoji"), emoji);
-    const QString path = routes::sticker(guildId, stickerId);
-    return expressionsWrite(guildId, m_api.patch(path, body));
+    return expressionsWrite(guildId, patchItem(m_api, routes::sticker, guildId, stickerId, body));
 }
 
 QCoro::Task<> ServerAdmin::deleteSticker(QString guildId, QString stickerId)
 {
-    const QString path = routes::sticker(guildId, stickerId);
-    return expressionsWrite(guildId, m_api.deleteResource(path));
+    return expressionsWrite(guildId, deleteItem(m_api, routes::sticker, guildId, stickerId));
 }
 
 // Uploads the sound and has the backend examine it without creating anything. The upload id comes
@@ -122,6 +153,8 @@
                                                                   QByteArray bytes)
 {
     QPointer self(this);
+    // Made before the upload, as in createEmoji.
+    const QString path = routes::soundProbe(guildId);
     QString uploadId = co_await tarvolin::uploadImage(m_api, std::move(bytes));
     // A store that went away yields an empty id with a default probe and no exception, so callers
     // must check the id.
@@ -130,7 +163,7 @@
     OrderedJsonObject body;
     body.insert(QStringLiteral("upload_id"), uploadId);
     const JsonBody request(body);
-    const JsonValue answer = co_await m_api.post(routes::soundProbe(guildId), request);
+    const JsonValue answer = co_await m_api.post(path, request);
     // The id can be moved out here because the request body was built from it earlier and the
     // request is finished.
     std::pair<QString, SoundProbe> probe(std::move(uploadId), SoundProbe::fromJson(answer));
@@ -148,8 +181,11 @@
         .insert(QStringLiteral("emoji"), emoji)
         .insert(QStringLiteral("start_ms"), startMs)
         .insert(QStringLiteral("end_ms"), endMs);
+    const JsonBody request(body);
+    // Awaited rather than handed back: in a coroutine, a server id that the route refuses fails the
+    // returned task.
     const QString path = routes::sounds(guildId);
-    return expressionsWrite(guildId, m_api.post(path, body));
+    co_await expressionsWrite(guildId, m_api.post(path, request));
 }
 
 QCoro::Task<> ServerAdmin::updateSound(QString guildId, QString soundId, QString name,
@@ -157,14 +193,12 @@
 {
     OrderedJsonObject body;
     body.insert(QStringLiteral("name"), name).insert(QStringLiteral("emoji"), emoji);
-    const QString path = routes::sound(guildId, soundId);
-    return expressionsWrite(guildId, m_api.patch(path, body));
+    return expressionsWrite(guildId, patchItem(m_api, routes::sound, guildId, soundId, body));
 }
 
 QCoro::Task<> ServerAdmin::deleteSound(QString guildId, QString soundId)
 {
-    const QString path = routes::sound(guildId, soundId);
-    return expressionsWrite(guildId, m_api.deleteResource(path));
+    return expressionsWrite(guildId, deleteItem(m_api, routes::sound, guildId, soundId));
 }
 
 } // namespace tarvolin
